The steady path benchmark gives one figure for the planning's time and compares it with the two passes. When that figure grows, nothing tells whether reading the analysis, fitting the frames' motions or planning the smooth path is to blame, so a developer has to reach for a profiler first. Please have the benchmark also report how the planning's time divides among these parts, with their shares of the whole, using medians over the same number of rounds. The figures printed today must keep their meaning, and the memory figure must not include the extra measuring.

The benchmark times `plan_steady_path` as one block: it takes `t0`, opens the analysis file, calls the function and pushes the elapsed seconds into `times`. The report then relates the median, `plan`, to `job`, the estimated time of the two passes. That answers whether planning is cheap enough against the 2 % target, but not what the time is spent on.

The need follows from how different the parts are. `plan_steady_path` reads a large text file, fits one motion per frame, tries crops for the automatic zoom and writes the corrections out as text. A slower number parser and a slower solver would both show up as the same larger `plan`, although the remedies have nothing in common.

The function returns only its result, and I want to change the benchmark alone, so I don't add timers to the library. The steps are already declared on their own, though: `read_local_motions`, `estimate_frame_motion`, `camera_path`, `plan_corrections` and `border_shown`. The benchmark can call them in the same order and put a clock around each. Timing hooks inside the library would follow the real code more closely, but they would put measuring code into the program for the sake of one benchmark.

Reading and fitting are interleaved, because `read_local_motions` hands over each frame's list as it reads it. I therefore time the fit inside the callback, add those times up, and subtract the sum from the time of the whole read. Keeping all the lists and fitting them afterwards would separate the two more plainly, but it would hold the fields of 18000 frames in memory at once, which the real planning avoids. The price is two clock readings per frame, and their cost should be small beside a reweighted fit.

For the smooth path I time one attempt: `plan_corrections` at the crop the real planning chose, followed by `border_shown` on its result. The automatic zoom probably does this pair for every crop it tries, so it is the natural unit. I don't call `automatic_crop` directly, because it needs a lowest and a highest crop, and the bounds the planning passes are its own business. Guessing them here would time a different search.

Whatever is left after reading, fitting and one attempt goes on a line of its own as the rest: the other crops tried and the writing of the transforms. I also express it as a number of such attempts, which shows roughly how long the zoom's search is. The rest is a difference of medians taken from separate rounds, so noise could in principle push it slightly below zero. I print it as it comes out, since clamping it would hide that the measurement was noisy.

Take example figures of a 1.00 s planning median, 0.60 s of reading, 0.25 s of fitting and 0.03 s for one attempt, with a job of 500 s. At present the report says 1.00 s and 0.20 % of the job, and stops there. With the breakdown it goes on to give shares of 60.0 %, 25.0 % and 3.0 %, then a rest of 0.120 s or 12.0 %, which equals 4.0 attempts. Someone looking for speed would then start with the reader and leave the solver alone.

The memory figure needs care. It is the difference between two readings of the process's peak, and a peak never goes down. The separate stages hold motions, a camera path and corrections of their own, so running them between the two readings could raise it. They therefore run only after `memory` has been computed. They must also come before `fs::remove_all(work)`, because they read the same long analysis file. That leaves exactly one place for them, between those two lines.

Both measurements have to work from the same settings. The present call passes the frame size and an empty options value inline, which is fine while there is a single call. I name them `size` and `options` and hand them to both, so that someone who benchmarks another smoothing changes it once. The values are the ones used today, so the existing figures keep their meaning. The cut-off comes from `options.smoothing` times `frames_per_smoothing`, limited by `longest_cut_off_frames`. With the default smoothing of 10 that is 120 frames, well under the limit of 1200.

The weak point of repeating the steps here is drift: if the planning later gains a step or derives its cut-off differently, the breakdown could describe work that no longer happens. I don't want a benchmark to fail over that, but it should be noticeable. So the report prints the share of frames that show border in the timed attempt next to the share that `plan_steady_path` reports. Both come from the same crop and should agree, and a difference is a reason to look. Whether the planning uses exactly this cut-off formula still has to be checked against its implementation, and those two figures are the quick way to do it.

If the analysis does not read whole, `time_stages` returns nothing, and the benchmark says so, removes its work folder and returns 1. That should hardly occur, because `plan_steady_path` has just read the same file successfully in every round. Still, medians over a partial read would be misleading. The stages run for `rounds` rounds, just like the planning, so each figure is a median of equally many samples. The benchmark takes somewhat longer as a result, probably by less than the planning rounds themselves take, since each stage round makes only one attempt at a crop.

No test needs to pin down timings, as they depend on the machine. What is worth checking in a run is that the four shares add up to about 100 %, that the two border figures match, and that the memory figure stays in the same range as before. The comment at the top describes what the benchmark reports, so it has to mention the division of the time as well. The usage stays the same, with `rounds` as the only argument.

@@ -3,7 +3,9 @@
 // own (each frame's fields as vid.stab wrote them, the clip's frames over
 // and over). Reports the planning's time (median of the rounds) against the
 // time of the two passes run directly on such a clip (measured on the bench
-// clip and scaled by the number of frames), and the memory it took.
+// clip and scaled by the number of frames), the memory it took, and how its
+// time divides between reading the analysis, fitting the motions and planning
+// the smooth path (these stages run again one by one, for as many rounds).
 // Usage: bench_path [rounds], 3 unless given
 
 #include "bench_support.h"
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace calm::bench;
@@ -38,6 +41,52 @@
         if (line.rfind("Frame ", 0) == 0)
             lists.push_back(line.substr(line.find(" (") + 1));
     return lists;
+}
+
+// Where the planning's time goes, in seconds.
+struct Stages
+{
+    double reading = 0;       // the analysis file's text into local motions
+    double fitting = 0;       // the frames' motions from them, and the camera path
+    double attempt = 0;       // one smooth path at the given crop, and its border
+    calm::BorderShown border; // what that path shows
+};
+
+// Runs the planning's stages one by one, as plan_steady_path() strings them
+// together. Nothing when the analysis does not read whole.
+std::optional<Stages> time_stages(const std::string& file, calm::FrameSize size,
+                                  const calm::SteadyPathOptions& options, double crop)
+{
+    Stages stages;
+    std::vector<calm::FrameMotion> motions;
+    const auto start = Clock::now();
+    std::ifstream analysis(file, std::ios::binary);
+    const bool whole = calm::read_local_motions(analysis, [&](const calm::FrameMotions& fields) {
+        const auto fit_start = Clock::now();
+        motions.push_back(calm::estimate_frame_motion(fields, size));
+        stages.fitting += seconds_since(fit_start);
+    });
+    stages.reading = seconds_since(start) - stages.fitting;
+    if (!whole)
+        return std::nullopt;
+
+    auto t0 = Clock::now();
+    const std::vector<calm::PathPoint> camera = calm::camera_path(motions);
+    stages.fitting += seconds_since(t0);
+
+    calm::PlanSettings settings;
+    settings.cut_off_frames =
+        std::min(options.smoothing * calm::frames_per_smoothing, calm::longest_cut_off_frames);
+    settings.crop = crop;
+    t0 = Clock::now();
+    stages.border = calm::border_shown(calm::plan_corrections(camera, size, settings), size);
+    stages.attempt = seconds_since(t0);
+    return stages;
+}
+
+void print_stage(const char* name, double seconds, double whole)
+{
+    std::printf("    %-42s %7.3f s  %5.1f %%\n", name, seconds, 100 * seconds / whole);
 }
 
 } // namespace
@@ -85,6 +134,8 @@
         }
     }
 
+    const calm::FrameSize size{facts.width, facts.height};
+    const calm::SteadyPathOptions options{};
     const double memory_before = peak_memory_mb();
     std::vector<double> times;
     calm::SteadyPath path;
@@ -92,8 +143,7 @@
         std::string reason;
         const auto t0 = Clock::now();
         std::ifstream analysis(long_file, std::ios::binary);
-        const auto planned =
-            calm::plan_steady_path(analysis, {facts.width, facts.height}, {}, reason);
+        const auto planned = calm::plan_steady_path(analysis, size, options, reason);
         times.push_back(seconds_since(t0));
         if (!planned) {
             std::printf("planning failed: %s\n", reason.c_str());
@@ -102,6 +152,22 @@
         path = *planned;
     }
     const double memory = peak_memory_mb() - memory_before;
+
+    // Only now, so that what the stages hold does not count as the planning's memory.
+    std::vector<double> reading, fitting, attempts;
+    calm::BorderShown border;
+    for (int r = 0; r < rounds; ++r) {
+        const auto stages = time_stages(long_file, size, options, path.crop);
+        if (!stages) {
+            std::printf("timing the stages failed: the analysis does not read whole\n");
+            fs::remove_all(work);
+            return 1;
+        }
+        reading.push_back(stages->reading);
+        fitting.push_back(stages->fitting);
+        attempts.push_back(stages->attempt);
+        border = stages->border;
+    }
     fs::remove_all(work);
     const double job = (analysis + transform) / facts.frames * long_clip_frames;
     const double plan = median(times);
@@ -113,5 +179,15 @@
                 plan, rounds, job, 100 * plan / job);
     std::printf("  memory the planning took: %.0f MB (target: under 200 MB); crop %.3f\n", memory,
                 path.crop);
+    const double attempt = median(attempts);
+    const double rest = plan - median(reading) - median(fitting) - attempt;
+    std::printf("  where the planning's time goes (medians of %d):\n", rounds);
+    print_stage("reading the analysis", median(reading), plan);
+    print_stage("fitting the motions", median(fitting), plan);
+    print_stage("one smooth path at the crop chosen", attempt, plan);
+    print_stage("the rest (other crops tried, writing out)", rest, plan);
+    std::printf("  the rest equals %.1f such paths; frames with border: %.2f %% in the path timed, "
+                "%.2f %% in the planning's own (should agree)\n",
+                rest / attempt, 100 * border.frame_share, 100 * path.border.frame_share);
     return 0;
 }
